The clock CPU benchmark repeats itself where it should be easiest to trust. The process, main thread and clock thread readings are spelled out separately before and after each measurement. The lone-press comparison sits inline in main, with its results in a second array addressed by bare indices, so reordering the cases would silently swap the printed ratios. Opening a /proc file and stopping a round with its wait are also each written twice. Please remove this duplication and tie each case's results to the case itself. Measurements, their order and durations, and the printed texts must stay as they are.

The benchmark has one job: it turns CPU time readings into comparable figures. The arithmetic is simple, but the present code states it in several copies. Measure takes three readings into Process, Main and Clock, runs the event loop, and then takes the same three readings again inside three separate subtractions. Each subtraction must pair the right reading with the right starting value, and nothing but care ensures that it does.

The second half of Measure also has a small irregularity. The process reading is taken on its own line, but the closing main thread and clock thread readings are arguments of printf. C++ does not specify the order in which function arguments are evaluated, so the scan of /proc for the clock thread may run before or after the main thread's closing reading. The cost is probably tiny beside a measurement of seconds, but a benchmark should settle it.

The lone-press block in main has the more serious weakness. Kinds holds the number of presses and the caption, while Used is a parallel array of vectors filled by the same index. The summary then reads Used[0], Used[1] and Used[2] as the plain round, one press and twenty presses. If somebody puts a new case first in Kinds, the loop still works and the program still prints a summary, but the ratios are taken against the wrong base.

I want the three readings to travel as one value. A small struct, TCpuUse, holds Process, Main and Clock, and its Now function takes all three. MsPerSecondSince subtracts a starting value member by member and scales the result. Measure then says what it does: take the use, run the loop, take the use again, print the rate. The pairing of a reading with its start is written once, inside the struct.

The order of the readings matters, because the /proc scan itself costs CPU time. At the start the present code reads the process, then the main thread, then the clock thread, and only then starts the wall timer. The braced return in Now evaluates its elements from left to right, which the language guarantees, so the starting order is the same. At the end the wall time is still read first and the process next, and the main thread now always comes before the scan.

The arithmetic gives the same figures. Suppose the clock thread has used 0.50 s at the start and 0.62 s at the end, and 10 s of wall time have passed. The present line multiplies the difference, 0.12, by 1000 / 10, which is 100, and prints 12.0. MsPerSecondSince computes the same scale of 100 and the same difference, so Used.Clock is 12.0 as well. Measure still returns the process figure, which is what the medians are built from.

For the lone presses I keep the interleaving but move the whole block into its own function, MeasureLonePresses. Each case becomes a named TKind that carries its press count, its caption and its own vector of results. The loop visits pointers to Plain, One and Twenty in that order, and the summary asks for Median(One.Used) rather than for an index. A result can then no longer be separated from the case it belongs to by a change of order.

I considered keeping the array and only moving the vector into its element type. That removes the parallel array, but the summary would still need Kinds[0], Kinds[1] and Kinds[2], so the bare positions would survive. Three named variables suit a summary whose text already names exactly these three cases. A general table would only pay off if the summary line were generated from it too, and that would put the printed text at risk for no present need.

An example shows that the summary is unaffected. If the plain rounds measure 20.0, 22.0 and 21.0, the median is 21.0, and a median of 25.2 for one press prints as 1.20x. The present code gets there through Used[0] and Used[1], the new code through Plain.Used and One.Used. With the argument 10, Ms is 10000, so each of the nine interleaved measurements still lasts 3333 ms.

The guard on Lonely being greater than zero has to stay. PressLonely is probably not free when it is asked for no presses, since it may still turn the event loop for a moment, and calling it before the plain round would alter the sequence. The loop therefore keeps the condition as it stands, and the presses still happen before the measurement they belong to, outside its timed span.

In ClockThreadCpuSeconds the comm and stat files are each opened, checked and read by hand. A helper, Contents, returns what a file holds, or an empty array when it cannot be opened. For comm, an empty name never equals TTimerThread::ThreadName, which is "DorvaneClock", so an unreadable task is skipped just as today. Only the failure case of stat needs a closer look, because its early return disappears.

A thread can end between the two reads, and then stat cannot be opened. Today the function returns 0 at once. With Contents, Line is empty, lastIndexOf gives -1, and mid(1) of an empty array is empty again. Splitting that yields a single empty field, and one is fewer than 13, so the existing size check returns 0. The result is the same, and a single check now covers both a missing and a malformed stat line.

Ending a round is also written twice in main: trigger the StopRound command, then call WaitForNoClock. The trigger alone is not enough, because stopping the clock only asks for the stop and returns without waiting, and the next start needs the old run to be gone. A StopRound function that does both makes it hard to forget the wait. WaitForNoClock has no other purpose here, so its loop simply moves into that function. I leave the StartRound and Pause triggers alone, since each is a single clear call with nothing to pair. The iterator header goes as well, because it served std::size over Kinds.

This program is a benchmark, so its figures vary and an exact test of them makes no sense. What a check should pin down is the shape of the output. A run with the argument 1 should print the idle line, nine interleaved lines that cycle through the plain, one-press and twenty-press captions, the medians line, the paused line and the line with scoring off, in that order. The idle line should also show 0.0 for the clock thread, since no clock exists then, and that exercises the path on which no task matches.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,24 +44,44 @@
   return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+// What the file at Path holds; empty when it cannot be opened.
+QByteArray Contents(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 // User and system time of the clock thread, or 0 when none runs.
 double ClockThreadCpuSeconds() {
   const QDir Tasks(QStringLiteral("/proc/self/task"));
   for (const QString& Task : Tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile Comm(Tasks.filePath(Task + QStringLiteral("/comm")));
-    if (!Comm.open(QIODevice::ReadOnly) || Comm.readAll().trimmed() != TTimerThread::ThreadName) {
-      continue;
-    }
-    QFile Stat(Tasks.filePath(Task + QStringLiteral("/stat")));
-    if (!Stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray Name = Contents(Tasks.filePath(Task + QStringLiteral("/comm"))).trimmed();
+    if (Name != TTimerThread::ThreadName) continue;
     // Fields after the command's closing bracket; utime and stime are the 12th and 13th.
-    const QByteArray Line = Stat.readAll();
+    const QByteArray Line = Contents(Tasks.filePath(Task + QStringLiteral("/stat")));
     const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
     if (Fields.size() < 13) return 0;
     return (Fields[11].toDouble() + Fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
   }
   return 0;
 }
+
+// One figure each for the whole process, the calling thread and the clock thread.
+struct TCpuUse {
+  double Process;
+  double Main;
+  double Clock;
+
+  // The CPU seconds used so far, read in the members' order.
+  static TCpuUse Now() {
+    return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD), ClockThreadCpuSeconds()};
+  }
+  // The milliseconds used per second over the Elapsed seconds since Start.
+  TCpuUse MsPerSecondSince(const TCpuUse& Start, double Elapsed) const {
+    const double Scale = 1000 / Elapsed;
+    return {(Process - Start.Process) * Scale, (Main - Start.Main) * Scale,
+            (Clock - Start.Clock) * Scale};
+  }
+};
 
 void TurnEventLoop(int Ms) {
   QEventLoop Loop;
@@ -74,19 +93,15 @@
 // returns them.
 double Measure(const char* What, int Ms) {
   QElapsedTimer Wall;
-  const double Process = CpuSeconds(RUSAGE_SELF);
-  const double Main = CpuSeconds(RUSAGE_THREAD);
-  const double Clock = ClockThreadCpuSeconds();
+  const TCpuUse Start = TCpuUse::Now();
   Wall.start();
   TurnEventLoop(Ms);
   const double Elapsed = Wall.nsecsElapsed() / 1e9;
-  const double PerSecond = 1000 / Elapsed;
-  const double Used = (CpuSeconds(RUSAGE_SELF) - Process) * PerSecond;
-  std::printf("%-48s %7.1f ms CPU/s  (main thread %6.1f, clock thread %6.1f)\n", What, Used,
-              (CpuSeconds(RUSAGE_THREAD) - Main) * PerSecond,
-              (ClockThreadCpuSeconds() - Clock) * PerSecond);
+  const TCpuUse Used = TCpuUse::Now().MsPerSecondSince(Start, Elapsed);
+  std::printf("%-48s %7.1f ms CPU/s  (main thread %6.1f, clock thread %6.1f)\n", What,
+              Used.Process, Used.Main, Used.Clock);
   std::fflush(stdout);
-  return Used;
+  return Used.Process;
 }
 
 // Count presses no other judge agrees with: a button of no vote category on
@@ -109,7 +124,35 @@
   return Values[Values.size() / 2];
 }
 
-void WaitForNoClock(TfrmDorvane& Board) {
+// Measures the running round without presses and with 1 and 20 lone presses
+// pending. Interleaved, a third of the time each, so that the machine's drift
+// falls on all three alike; the ratios are of the medians.
+void MeasureLonePresses(TVirtualGamepads& Pads, int Ms) {
+  constexpr int Turns = 3;
+  struct TKind {
+    int Lonely;
+    const char* What;
+    std::vector<double> Used = {};
+  };
+  TKind Plain{0, "running round, 4 pads polled"};
+  TKind One{1, "1 lone press pending, 4 pads polled"};
+  TKind Twenty{20, "20 lone presses pending, 4 pads polled"};
+  for (int Turn = 0; Turn < Turns; ++Turn) {
+    for (TKind* Kind : {&Plain, &One, &Twenty}) {
+      if (Kind->Lonely > 0) PressLonely(Pads, Kind->Lonely);
+      Kind->Used.push_back(Measure(Kind->What, Ms / Turns));
+    }
+  }
+  const double Base = Median(Plain.Used);
+  std::printf(
+      "medians of %d turns: running round %.1f ms CPU/s; 1 lone press %.2fx, "
+      "20 lone presses %.2fx the round without presses\n",
+      Turns, Base, Median(One.Used) / Base, Median(Twenty.Used) / Base);
+}
+
+// Stops the round and waits until its clock run has ended.
+void StopRound(TfrmDorvane& Board) {
+  Board.CommandAction(TCommandId::StopRound)->trigger();
   while (Board.RoundFlow().ClockExists()) TurnEventLoop(10);
 }
 
@@ -139,37 +182,15 @@
 
     Measure("idle board, no clock", Ms);
     Board.CommandAction(TCommandId::StartRound)->trigger();
-    // Interleaved, a third of the time each, so that the machine's drift
-    // falls on all three alike; the ratios are of the medians.
-    constexpr int Turns = 3;
-    const struct {
-      int Lonely;
-      const char* What;
-    } Kinds[] = {{0, "running round, 4 pads polled"},
-                 {1, "1 lone press pending, 4 pads polled"},
-                 {20, "20 lone presses pending, 4 pads polled"}};
-    std::vector<double> Used[std::size(Kinds)];
-    for (int Turn = 0; Turn < Turns; ++Turn) {
-      for (size_t Kind = 0; Kind < std::size(Kinds); ++Kind) {
-        if (Kinds[Kind].Lonely > 0) PressLonely(Pads, Kinds[Kind].Lonely);
-        Used[Kind].push_back(Measure(Kinds[Kind].What, Ms / Turns));
-      }
-    }
-    const double Plain = Median(Used[0]);
-    std::printf(
-        "medians of %d turns: running round %.1f ms CPU/s; 1 lone press %.2fx, "
-        "20 lone presses %.2fx the round without presses\n",
-        Turns, Plain, Median(Used[1]) / Plain, Median(Used[2]) / Plain);
+    MeasureLonePresses(Pads, Ms);
     Board.CommandAction(TCommandId::Pause)->trigger();
     Measure("paused round, 4 pads polled", Ms);
-    Board.CommandAction(TCommandId::StopRound)->trigger();
-    WaitForNoClock(Board);
+    StopRound(Board);
 
     Config.UseElectronicScoring = false;
     Board.CommandAction(TCommandId::StartRound)->trigger();
     Measure("running round, electronic scoring off", Ms);
-    Board.CommandAction(TCommandId::StopRound)->trigger();
-    WaitForNoClock(Board);
+    StopRound(Board);
   }
   SetSoundPlayer(nullptr);
   return 0;
